When a user paper is kept in millimetres, the printed sizing command types a side such as 210.5 mm as a whole number, and the words around the command do not say so. They should name each side that gets rounded and the number typed for it, so that nobody takes the paper for the exact size asked for.

SizeUserPaperWords explains the printed command in a parenthesis that ends just before `printf`. Today the only part of it that depends on the sides is the remark about the WIDTH and LENGTH placeholders, which appears when a side is 0. The sides themselves go through Typed, which rounds to whole millimetres when the paper's unit is not inches. A request for 210.5 x 297 mm therefore produces a command that types 211 and 297, and the sentence never mentions the difference. One caller in the settings resolver passes the size that was asked for, so a tenth can probably reach this point.

I keep the rounding, because whole millimetres are what the dialog takes for such a paper. Switching the paper to inches would keep the tenth, but it would also change how the printer's user paper is shown, which is more than a request for a size should do. Refusing the size would take away a command that is still useful. So the parenthesis gains a remark, built by a small helper next to Typed. The helper calls Typed for the number it reports, so the remark and the typed line cannot disagree.

With width 2105 and length 2970 on a millimetre paper, the parenthesis currently closes right after "changes nothing else". It will continue with "; the dialog takes whole mm: width 210.5 typed as 211". With 2105 and 2973, ", length 297.3 typed as 297" follows as well. With 2100 and 2970 the helper returns an empty string and the sentence stays as it is. The same holds for an inch paper, where three decimals are finer than a tenth of a millimetre.

A side of 0 is a placeholder and is skipped, so calls that leave both sides out get the same words as before. If one side is blank and the other has a tenth, both remarks appear, with the placeholder remark first. A test should pin one rounded side, two rounded sides, whole millimetres, an inch paper, and the mix of a blank and a rounded side. It should also check that the command after the parenthesis is unchanged.

@@ -38,6 +38,24 @@
   const long thousandths = (tenths * 1000 + 127) / 254;
   std::string fraction = std::to_string(thousandths % 1000);
   return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The sides (0.1 mm) that Typed rounds to whole millimetres, in words:
+// "; the dialog takes whole mm: width 210.5 typed as 211, length 297.3 typed
+// as 297". Empty when there is none, as for a paper in inches, whose three
+// decimals are finer than a tenth of a millimetre.
+std::string RoundedSides(long width, long length, uint32_t unit) {
+  if (unit == kInchUnit) return "";
+  std::string words;
+  auto add = [&](const char* side, long tenths) {
+    if (tenths <= 0 || tenths % 10 == 0) return;
+    words += words.empty() ? "; the dialog takes whole mm: " : ", ";
+    words += std::string(side) + " " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+             " typed as " + Typed(tenths, unit, "");
+  };
+  add("width", width);
+  add("length", length);
+  return words;
 }
 
 std::string g_givenRoot;
@@ -94,6 +112,7 @@
          "keeps the size with the printer's user papers and changes nothing else" +
          (blanks ? std::string(unit == kInchUnit ? "; WIDTH and LENGTH in inches" : "; WIDTH and LENGTH in mm")
                  : std::string()) +
+         RoundedSides(width, length, unit) +
          "): printf '%s\\n'" + script + " | zt735 " + (g_givenRoot.empty() ? "" : "--root " + Quoted(g_givenRoot) + " ") +
          "sheet --printer " + Quoted(printer) + " --script -";
 }
